A firmware write to a register that cannot be written, such as ZDCSRC0 in the zdma block or ADCDAT in the adc block, is discarded without a word. Report it as a warning naming the block, register and value, so the mistake is noticed. Stored values must stay as they are.

In `write()`, an offset with no register already produces a `no-register` warning, but once a register is found the code goes straight to merging bytes and applying the mask. The access kind is never consulted. The zdma table marks the last three registers of each channel `Access::ReadOnly` with mask 0, so the mask protects their value, but the firmware author gets no sign that the write had no effect. That is a poor result for a block whose job includes reporting misuse of the hardware.

I want the check to sit right after the register lookup and to use `writable()`, which `Reg` already provides. It is false for `ReadOnly` and also for `ReadClears`, so the message says the register cannot be written, which fits both. Testing for a mask of 0 instead would miss a read-only register whose mask describes the bits that exist. ADCDAT is the opposite case: its mask is 0, yet its table entry says `ReadWrite`, so it has to become `ReadOnly` for the check to catch it.

The check only reports and does not return. An early return would also skip whatever follows a normal write, and models built on `RegisterBlock` may depend on that. The memory controller and the system configuration both derive from this class, so any non-writable entries in their tables will start to warn too; those tables still have to be checked. I add no once-only flag, because `Context::warn` already limits repeats from the same place. The zdma comment that says `write()` ignores the access kind becomes false, so it needs rewording, while its point that the mask keeps the value at 0 still holds.

For example, writing 0x1000 to ZDCSRC0 at offset 0x10 leaves 0 stored and says nothing about the register being read-only. With the check it still leaves 0, and a `read-only` warning names zdma, ZDCSRC0 and the value. Writing 0x55 to ADCDAT gives the same kind of warning from adc. A test should pin down both cases, along with a write to ZDICNT0, which is `ReadWrite` and must give no `read-only` warning.

@@ -57,6 +57,12 @@
                                  ", where no register is");
     return;
   }
+  // With a mask of 0 such a write would vanish without a trace, so it is reported here. It then
+  // carries on like any other: the mask alone decides which bits change.
+  if (!r->writable()) {
+    ctx_.warn("read-only", name() + ": write of " + hex32(value) + " to " + r->name +
+                               ", which cannot be written");
+  }
   size_t k = regs_.index_of(*r);
   uint32_t v = lane_merge(values_[k], off, value, size);
   // Bits outside the mask keep their stored value. SBUSCON resets to 0x80001b1b with mask
@@ -103,7 +109,7 @@
   add("adc", 0x01d40000, 0x0c,
                        std::vector<Reg>{{"ADCCON", 0x0, 0x20, 0x3f, Access::ReadWrite, false},
                                             {"ADCPSR", 0x4, 0, 0xff, Access::ReadWrite, false},
-                                            {"ADCDAT", 0x8, 0, 0, Access::ReadWrite, false}});
+                                            {"ADCDAT", 0x8, 0, 0, Access::ReadOnly, false}});
   add("iic", 0x01d60000, 0x10,
                        std::vector<Reg>{{"IICCON", 0x0, 0, 0xff, Access::ReadWrite, false},
                                             {"IICSTAT", 0x4, 0, 0xf0, Access::ReadWrite, false},
@@ -125,8 +131,8 @@
       {"ZDCON0", "ZDISRC0", "ZDIDES0", "ZDICNT0", "ZDCSRC0", "ZDCDES0", "ZDCCNT0"},
       {"ZDCON1", "ZDISRC1", "ZDIDES1", "ZDICNT1", "ZDCSRC1", "ZDCDES1", "ZDCCNT1"}};
   // Channel c's registers start at 0x20 * c, four bytes apart: c = 1, r = 3 is ZDICNT1 at 0x2c.
-  // The last three of each channel have mask 0, and it is this mask that keeps them at 0, since
-  // `write()` does not look at the access kind.
+  // The last three of each channel are read-only and have mask 0. The access kind makes `write()`
+  // report a write to them, but it is the mask that keeps them at 0.
   for (int c = 0; c < 2; ++c)
     for (int r = 0; r < 7; ++r)
       zdma.push_back({ZN[c][r], uint32_t(0x20 * c + 4 * r), 0, r < 4 ? ALL : 0u,
